The busy ice-cream benchmark holds the game near its end by turning the clock hand back, but the lines already painted on the clock stay. A long run therefore draws a clock with more lines than any real game reaches, and the cost of a frame depends on how many iterations are run. The painting should go back together with the hand, and measurement should begin only once the clock is in its last stretch, within the existing warm-up limit. The results should also report the most clock lines seen, next to the fewest balls in play.

`holdAtEndOfGame` is meant to freeze the level at its busiest moment. When `clock_hand` passes 350 degrees, it is set back to 300, so the game never finishes. The comment above the function also promises that the effect log does not grow for ever. The clock has a second thing that grows, though, and nothing here deals with it: the lines painted on its face, which live in `clock_draw`.

From the level frame I know that a game is 720 clock steps and that a clock step paints a line. `DrawNode` keeps its geometry until `clear()`, so setting the rotation back does not take away a single line. Each pass from 300 to beyond 350 paints the same sector again on top of the old one. The step-only benchmark probably pays little for this, because appending is cheap, but the drawn one has to handle the whole list in some way every frame.

Some numbers show the size of it. 720 steps for a full turn suggests half a degree per step, so the hand is first caught at 350.5, with about 701 lines on the face. Today it goes back to 300 and the 701 lines stay. After the next pass there are about 802, then 903, and so on. The benchmark library chooses the iteration count from the measured speed, so a faster machine runs more frames and ends up drawing a fuller clock. That makes the timings hard to compare.

With the new code, the number of lines is noted for as long as the hand is at or below 300, which gives about 600 under the same assumption. When the hand reaches 350.5, it returns to 300 and the face returns to those 600 lines. The next pass climbs to about 701 again and is cut back again. The count therefore stays in the range that a real game shows during its last stretch, however long the run lasts.

The simplest alternative is to call `clear()` on each rewind. That bounds the list too, but it leaves an almost empty clock face with the hand at 300, which is less drawing than the end of a game really has. The benchmark is about the busiest frame, so I prefer to restore the face as it was at 300. Another option is to stop the clock altogether, but then the measured step would lose the clock's own work, which belongs to a real frame.

`DrawNode` offers no way to drop only its last lines, so the rewind copies the segments, clears the node and draws the kept ones again through `drawSegment`, with their own width and colour. The lists must be copied before the clear, because `segments()` and `rects()` return references to the node's own storage. `clear()` probably empties the rectangles as well, so I copy those and put all of them back. The number of lines kept is capped at the size of the copied list, so the loop cannot read past its end. This repaint happens once per pass, roughly every five seconds of game time, so it should have little effect on the average frame.

The boundary at 300 needs care. I use `angle <= kStretchStart`, so a line painted when the hand lands exactly on 300 is counted. After a rewind the hand also stands at exactly 300, and the next frames note the count again, but by then the list holds just the kept lines, so the number does not change. Angles above 300 and up to 350 still leave both the hand and the face alone, and the threshold for turning back stays strictly above 350.

The warm-up has a related problem. It stops as soon as the pool is spent, which its comment puts at about 20 seconds. The hand is then probably near 200 degrees, so the first measured frames draw a clock that is still filling up, and a short run would report a different mix from a long one. After the pool loop I therefore keep stepping until the hand reaches 300, about 30 seconds into the 36-second game. Both loops share the counter `f`, so the limit of 40 seconds of frames covers them together, and a clock that did not move could not hang the benchmark.

I also want the result to show that this works. `runBusy` already reports `fewest_balls_in_play`, so I add `most_clock_lines` beside it, taken over the measured frames. Reading the size of a vector in the loop costs almost nothing next to the existing count over all the balls. The old counter keeps its name and meaning.

To check it, I would run the drawn benchmark once with a short and once with a long minimum time. `most_clock_lines` should stay under 720 in both, and in a run long enough to rewind more than once it should no longer rise with the iteration count. Drawn timings will probably shift against earlier figures, because measurement now starts later in the game and the face stays bounded, so old and new numbers should not be compared directly.

@@ -46,7 +46,11 @@
         eng::director().touchEnded({640, 200});
         frames(60);
         // Up to 40 s of pressing until the pool is spent (about 20 s at five balls a second).
-        for (int f = 0; f < 60 * 40 && ballsInPlay() < icecream_level::kBalls; ++f) frame();
+        int f = 0;
+        for (; f < 60 * 40 && ballsInPlay() < icecream_level::kBalls; ++f) frame();
+        // Then, within the same 40 s, on to the clock's last stretch (about 30 s into the game), so
+        // that the measured frames draw a clock as full as near the end of a game.
+        for (; f < 60 * 40 && level_->clock_hand->rotation() < kStretchStart; ++f) frame();
     }
     ~BusyIcecream() { eng::director().reset(); }
 
@@ -62,6 +66,9 @@
         for (const eng::Sprite* b : level_->balls) n += b->tag() == icecream_level::kBallInPlay;
         return n;
     }
+
+    // Lines on the clock's face right now.
+    int clockLines() const { return static_cast<int>(level_->clock_draw->segments().size()); }
 
   private:
     static icecream_level* findLevel() {
@@ -85,9 +92,10 @@
     }
 
     // The busiest moment of a game is its end; keep it there: the clock never quite runs out,
-    // the cups keep their last speed and interval, and the effect log does not grow for ever.
+    // the cups keep their last speed and interval, and neither the painting on the clock nor the
+    // effect log grows for ever.
     void holdAtEndOfGame() {
-        if (level_->clock_hand->rotation() > 350) level_->clock_hand->setRotation(300);
+        holdClock();
         level_->cup_speed = 4.92f;
         level_->cup_interval = 72;
         if (++sinceClear_ == 600) {
@@ -96,19 +104,53 @@
         }
     }
 
+    // Turns the hand back from the end of the last stretch to its start, and the painting with it:
+    // clock steps paint lines, and a long run would otherwise draw more of them than any game has.
+    void holdClock() {
+        const float angle = level_->clock_hand->rotation();
+        if (angle <= kStretchStart) {
+            linesAtStart_ = clockLines();
+        } else if (angle > kStretchEnd) {
+            level_->clock_hand->setRotation(kStretchStart);
+            rewindPainting();
+        }
+    }
+
+    // Leaves on the clock's face only the lines it had at the start of the last stretch.
+    void rewindPainting() {
+        eng::DrawNode* face = level_->clock_draw;
+        // Copies, since clear() empties the node's own lists.
+        const auto lines = face->segments();
+        const auto rects = face->rects();
+        const int kept = std::min(linesAtStart_, static_cast<int>(lines.size()));
+        face->clear();
+        for (const auto& r : rects) face->drawSolidRect(r.origin, r.dest, r.color);
+        for (int i = 0; i < kept; ++i)
+            face->drawSegment(lines[i].from, lines[i].to, lines[i].width, lines[i].color);
+    }
+
+    // The part of the clock's turn that is played over and over, in degrees of the hand.
+    static constexpr float kStretchStart = 300;
+    static constexpr float kStretchEnd = 350;
+
     bool drawn_;
     icecream_level* level_ = nullptr;
     int sinceClear_ = 0;
+    int linesAtStart_ = 0;  // lines on the clock's face when the hand was last at kStretchStart
 };
 
 void runBusy(benchmark::State& state, bool drawn) {
     BusyIcecream game(drawn);
     int lowest = icecream_level::kBalls;
+    int mostLines = 0;
     for (auto _ : state) {
         game.frame();
         lowest = std::min(lowest, game.ballsInPlay());
+        mostLines = std::max(mostLines, game.clockLines());
     }
     state.counters["fewest_balls_in_play"] = lowest;
+    // Below the 720 steps of a whole game, however many frames were measured.
+    state.counters["most_clock_lines"] = mostLines;
 }
 
 void BM_IcecreamBusiestFrameStep(benchmark::State& state) {
